The FBAd tests never give up on a task through ForgetTask. If forgetting broke, a banner, interstitial or rewarded request that the game had stopped waiting for could still call back, or could block the next request, and these tests would still pass. Please cover forgetting for those three formats: the abandoned task stays silent and the next request is served. Also cover a report still queued from the network's own thread, and forgetting a banner request that was dropped. The rewarded tests should share one setup of the Coin id.

FBAd keeps one open task per format, and ForgetTask is how the mediation takes such a task back when the network has been silent for too long. The contract in AdBase has two halves: late answers reach nothing, and later requests of the format are served again. No test here calls ForgetTask, so neither half is pinned down for this network. I want tests that fail when either half breaks.

The two halves have to be tested together. An adapter that merely silenced the old task but kept its slot occupied would pass a check on silence alone. An adapter that freed the slot but let the old callback run would pass a check on the next request alone. So for each of the three formats I use two results, one for the abandoned task and one for the request after it, and I look at both at the end.

The banner is the clearest case, because a banner request made while another is open is dropped without a callback. With latency_ms at 1000 I ask for a banner, forget its task at once, and ask again while the first load is still running. The expected outcome is late.count 0 and next.count 1, with next.succ true.

Suppose ForgetTask did nothing. The first banner task would stay open, the second request would be dropped, and the load would complete the first task instead. That gives late.count 1 and next.count 0, and framesUntil(next) returns -1 after its 600 frames. The present tests make no such call, so they would say nothing about it. The new test stops at its ASSERT_GT.

I keep running for five seconds after the second banner has reported. Two loads may have been started, and either view may report. The requirement does not depend on which one does: the abandoned result stays at zero and the new one arrives exactly once. I therefore do not check how many banner objects exist or which of them is on the screen, since that would tie the test to details that forgetting does not promise.

There is an opposite mistake as well, which is forgetting too much. A dropped banner request is never called back, so it is a natural candidate for the mediation to give up on while the request before it is still loading. If ForgetTask cleared the banner slot whatever task it was given, the healthy first request would lose its result. I cover this by forgetting the dropped task and then requiring open.succ, with dropped.count still at 0.

For rewarded videos the abandoned task must also miss the reward. The test shows a one-second video, forgets its task immediately, and waits until the sandbox has traced didClose. That wait matters: a zero count taken before the network has reported would prove nothing. Two more seconds then leave time for the reload, after which the placement must be ready again.

The second video is then watched to its end and must give a reward. I wait another two seconds before I compare the counts, because a single video raises several events and a stray one could come after the result. With the behaviour intact, next.count is 1 and late.count is 0, even though two complete videos have played.

For the interstitial I follow the same pattern, with the id set after makeAds() and InitInterstitial and LoadInterstitial called again to pick it up. I do not wait for a named event there, because I have no certain event name for that format to rely on. Four seconds cover a show of one second and the reload. The slot must then hold a valid ad, which also shows that a close without an open task still leads to a new load.

The network's own thread adds a case that the other tests cannot reach. With thread set to other, an event is raised and then waits in the hand-over queue for the next frame. If the task is forgotten in exactly that gap, the queued handler still runs afterwards. It must find no task. handedOverToMainLoop("complete") stops at that moment, so the test can forget the task there and then let three seconds pass.

I considered driving all of this through the manager, with a silent unit and the mediation's own time limit. That would exercise more, but a failure could then come from the limit, from the order of networks or from the adapter. It would also need the exact length of that limit. Calling ForgetTask directly on fb keeps each failure inside the adapter, and it matches how these tests already pass tasks straight to the show calls.

The two new rewarded tests need the Coin id before the network is created. That setup is already written out as the same lambda in three places, and two more copies would make five. I move it into a function named coinVideo beside allNetworks and assign it to setUpFb. The explanation of why the hook is needed moves with it. The id stays fb-coin, so the three existing tests run with the same setup and keep all their checks.

The abandoned task has to be held in a local variable, because ForgetTask takes a reference to it and the adapter may release its own pointer. Keeping the shared pointer alive until the test ends also makes the silence meaningful: the callback could still be run, and the zero count shows that nobody runs it. Both results are declared before that pointer, so the recorder's references stay valid throughout.

All of these expectations should hold for the adapter as it is, since they follow its stated contract. The point I would still check is the reload after a close with no open task, which probably happens in the same handler that normally completes the task. If it did not, later requests would not be served and the contract would be broken, so I think the tests are right to insist on it.

@@ -19,11 +19,16 @@
     ads.rewardedVideoPlacements = {AdPlacement::Coin};
 }
 
+// Gives Coin its one rewarded id. Assign it to setUpFb: the ids must be in place before
+// makeAds(), which creates the network through that hook.
+void coinVideo(FBAd& f) {
+    f.rewardIds[AdPlacement::Coin] = {"fb-coin"};
+}
+
 }  // namespace
 
 TEST_F(FBAdTest, TheThreeRewardedEventsOfAWatchedVideoGiveOneRewardedResult) {
-    // The ids must be in place before makeAds(), which creates the network through this hook.
-    setUpFb = [](FBAd& f) { f.rewardIds[AdPlacement::Coin] = {"fb-coin"}; };
+    setUpFb = coinVideo;
     useSandbox(R"({"fb ad": {"show_seconds": 2}})");
     makeAds(allNetworks);
     ctx.seconds(4.0);
@@ -46,7 +51,7 @@
 }
 
 TEST_F(FBAdTest, AVideoClosedEarlyIsShownButNotRewarded) {
-    setUpFb = [](FBAd& f) { f.rewardIds[AdPlacement::Coin] = {"fb-coin"}; };
+    setUpFb = coinVideo;
     useSandbox(R"({"fb ad": {"viewer": "close"}})");
     makeAds(allNetworks);
     ctx.seconds(4.0);
@@ -57,6 +62,28 @@
     // rely on success.
     EXPECT_TRUE(r.succ);
     EXPECT_FALSE(r.reward);
+}
+
+TEST_F(FBAdTest, AForgottenRewardedTaskGetsNoLateRewardAndTheNextVideoIsServed) {
+    setUpFb = coinVideo;
+    useSandbox(R"({"fb ad": {"show_seconds": 1}})");
+    makeAds(allNetworks);
+    ctx.seconds(4.0);
+    Result late, next;
+    const auto abandoned = task(AdType::RewardedVideo, late, AdPlacement::Coin);
+    fb->ShowRewardedVideo(abandoned, 0);
+    fb->ForgetTask(*abandoned);
+    // The video plays on and the network reports it to the end; only then does silence count.
+    ASSERT_TRUE(untilSdk(R"("event":"didClose")"));
+    ctx.seconds(2.0);
+    EXPECT_EQ(late.count, 0);
+    ASSERT_TRUE(fb->IsRewardedVideoReady(AdPlacement::Coin));
+    fb->ShowRewardedVideo(task(AdType::RewardedVideo, next, AdPlacement::Coin), 0);
+    ASSERT_GT(framesUntil(next), 0);
+    EXPECT_TRUE(next.reward);
+    ctx.seconds(2.0);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(late.count, 0);
 }
 
 TEST_F(FBAdTest, WithoutRewardedIdsNothingIsReadyAndAShowOnlySendsFailedShow) {
@@ -100,6 +127,40 @@
     EXPECT_TRUE(fb->banners[0]->isOnScreen());
 }
 
+TEST_F(FBAdTest, AForgottenBannerTaskStaysSilentAndTheNextRequestIsServed) {
+    useSandbox(R"({"fb ad": {"latency_ms": 1000}})");
+    makeAds(allNetworks);
+    fb->id_banners = {"fb-banner"};
+    Ads::CanShowBanner = true;
+    Result late, next;
+    const auto abandoned = task(AdType::Banner, late);
+    fb->ShowBanner(abandoned, 0);
+    fb->ForgetTask(*abandoned);
+    // The first load is still running. Were its task still open, this request would be dropped.
+    fb->ShowBanner(task(AdType::Banner, next), 0);
+    ASSERT_GT(framesUntil(next), 0);
+    EXPECT_TRUE(next.succ);
+    ctx.seconds(5.0);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(late.count, 0);
+}
+
+TEST_F(FBAdTest, ForgettingADroppedBannerRequestLeavesTheOpenOneAlone) {
+    useSandbox(R"({"fb ad": {"latency_ms": 1000}})");
+    makeAds(allNetworks);
+    fb->id_banners = {"fb-banner"};
+    Ads::CanShowBanner = true;
+    Result open, dropped;
+    fb->ShowBanner(task(AdType::Banner, open), 0);
+    const auto second = task(AdType::Banner, dropped);
+    fb->ShowBanner(second, 0);
+    // The adapter does not keep the second task, so forgetting it must not clear the first.
+    fb->ForgetTask(*second);
+    ASSERT_GT(framesUntil(open), 0);
+    EXPECT_TRUE(open.succ);
+    EXPECT_EQ(dropped.count, 0);
+}
+
 TEST_F(FBAdTest, TheShippedEmptyIdsNeverServe) {
     useSandbox();
     makeAds(allNetworks);
@@ -138,8 +199,44 @@
     EXPECT_TRUE(fb->interstitialAds.at(0)->IsValid());
 }
 
+TEST_F(FBAdTest, AForgottenInterstitialTaskStaysSilentAndTheNextRequestIsServed) {
+    useSandbox(R"({"fb ad": {"show_seconds": 1}})");
+    makeAds(allNetworks);
+    fb->id_interstitials = {"fb-inter"};
+    fb->InitInterstitial();
+    fb->LoadInterstitial();
+    ctx.seconds(4.0);
+    Result late, next;
+    const auto abandoned = task(AdType::Interstitial, late);
+    ASSERT_TRUE(fb->ShowInterstitial(abandoned, 0));
+    fb->ForgetTask(*abandoned);
+    // Time for the show, its close and the reload, which must happen without an open task too.
+    ctx.seconds(4.0);
+    EXPECT_EQ(late.count, 0);
+    ASSERT_TRUE(fb->interstitialAds.at(0)->IsValid());
+    fb->ShowInterstitial(task(AdType::Interstitial, next), 0);
+    ASSERT_GT(framesUntil(next), 0);
+    EXPECT_TRUE(next.succ);
+    EXPECT_EQ(late.count, 0);
+}
+
+TEST_F(FBAdTest, ATaskForgottenWhileItsEventIsQueuedIsNotCalledBack) {
+    setUpFb = coinVideo;
+    useSandbox(R"({"fb ad": {"thread": "other", "show_seconds": 1}})");
+    makeAds(allNetworks);
+    ctx.seconds(4.0);
+    Result late;
+    const auto abandoned = task(AdType::RewardedVideo, late, AdPlacement::Coin);
+    fb->ShowRewardedVideo(abandoned, 0);
+    // The report is already in the queue when the task is forgotten; the next frame handles it.
+    ASSERT_TRUE(handedOverToMainLoop("complete"));
+    fb->ForgetTask(*abandoned);
+    ctx.seconds(3.0);
+    EXPECT_EQ(late.count, 0);
+}
+
 TEST_F(FBAdTest, EventsFromTheNetworksThreadReachTheGameOnTheMainThread) {
-    setUpFb = [](FBAd& f) { f.rewardIds[AdPlacement::Coin] = {"fb-coin"}; };
+    setUpFb = coinVideo;
     useSandbox(R"({"fb ad": {"thread": "other", "show_seconds": 1}})");
     makeAds(allNetworks);
     ctx.seconds(4.0);
